Returning agents are aimed home by the plain column and row differences, even though the world is a torus. An agent two cells from the right edge, with its home just past the left edge, is sent back across the whole grid.

I want a build option, LANDUSE_SHORTEST_WAY_HOME, under which returning agents are aimed home the shorter way around in both columns and rows. Where both ways are equally long, the plain direction should stay. Without the option, agents must be aimed as they are today, because existing runs have to stay reproducible.

At the start of its move, an agent whose mode is kReturning gets a heading from run.homeHeadings.Of, which takes homeColumn minus column and homeRow minus row. The comment above that call says these are the plain differences, not the shorter way around the torus. So the present aim is deliberate, but it treats the grid as a flat sheet with edges, and there is no way to ask for anything else.

The cost shows when home lies across an edge. Take a grid 202 columns wide, with an agent in column 200 and its home in column 3 of the same row. The plain difference is 3 - 200 = -197, which gives heading 180, so the agent sets out on 197 columns of travel. Going the other way over the edge, home is 5 columns away.

The correction belongs to the offset, before it becomes a heading. On one axis of size cells, two cells of the grid differ by at most size - 1 in either direction, so a single addition or subtraction of size is enough to reach the shorter way. In the example, twice -197 is -394, which is below -202, so the offset becomes -197 + 202 = 5 and the heading becomes 0. Columns and rows can be treated separately, because shortening each component also shortens the whole offset.

Both axes matter, as a second case shows. On a 202 by 202 grid, with the agent at column 200, row 10 and its home at column 3, row 190, the plain offsets are -197 and 180, and the heading comes out at 138. With the option they become 5 and -22, and the heading is -77. A negative heading is nothing new here, since HeadingOf already returns values from -180 to 180.

This cannot simply replace the present rule. A different heading sends the agent through different cells, and it also changes what the agent senses and where it lays tracks, so runs with the same seed would part from the ones people have now. A control on the panel would be the friendlier switch, but it needs a place in the control state and an entry in the control table, which is a larger step than this need justifies. The program already has a build switch in LANDUSE_REFERENCE_PHASES, so a second one, off by default, follows an existing habit.

I turn the macro into a constexpr bool, kShortestWayHome, and test that in an ordinary if. Both branches are then compiled in every build, so the optional path cannot quietly stop compiling while nobody uses it. With the option off, HomeHeading passes the same two differences to the same table as today, and neither aiming rule draws a random number.

The equal case needs a decision. On an axis with an even number of cells, a home exactly half the grid away is equally far in both directions. Strict comparisons leave that offset alone, so 101 stays 101 and -101 stays -101 on 202 cells, and the agent goes the way it would have gone without the option. If it then steps towards home, its offset falls below half and the same direction is chosen again, so the tie does not make it swing back and forth. An odd size has no such case: on 5 cells an offset of 3 becomes -2, and 2 stays 2.

The heading table needs no change. The corrected offset is never larger in magnitude than the plain one, so it stays within whatever range the table was sized for, and HeadingTable::Of computes larger offsets directly in any case. The heading is set before SenseDirections, whose cone is centred on it, so the option affects agents that return along existing tracks as well as those that go straight home. The noise and the wiggle in ChangeHeading still apply afterwards, so the option sets the aim and does not promise a shortest path.

The default build never reaches the corrected branch at run time, so tests there cannot cover it through MoveAgents. I therefore make the offset function constexpr and put a few static_assert lines next to it, for an edge crossed in either direction, the equal case and an odd size. They are checked in every build, whether or not the option is defined, and cell.h already uses static_assert in a similar way.

Beyond that, a movement test in a build with the option should place a returning agent near an edge, set the noise and the wiggle to 0, and check that it crosses the edge towards home. The same set-up in the default build should show it moving the other way, which pins down that the default is unchanged. The description at the top of the source should name the option too, since it is where a reader learns how returning agents are aimed.

@@ -3,6 +3,9 @@
  * cone and turns, lays tracks, may arrive home or take a destination, then steps to the target or
  * turns off an obstacle. Parameters are read once per pass and agents move in list order, each
  * seeing the counts and tracks left by those before it.
+ *
+ * Returning agents are aimed by the plain differences to their home, as if the grid had edges. A
+ * build with LANDUSE_SHORTEST_WAY_HOME aims them the shorter way around the torus instead.
  */
 #include "sim/phases/movement.h"
 
@@ -16,14 +19,53 @@
 
 namespace {
 
+// The build option for the way returning agents are aimed. Off by default: another aim gives
+// another run from the same seed.
+#ifdef LANDUSE_SHORTEST_WAY_HOME
+constexpr bool kShortestWayHome = true;
+#else
+constexpr bool kShortestWayHome = false;
+#endif
+
+// An offset along an axis of `size` cells, brought to the shorter way around the torus with one
+// correction: valid for offsets between two cells of the grid, -(size - 1) to size - 1. When both
+// ways are equally long the offset stays as it is.
+constexpr std::int32_t ShorterWayAround(std::int32_t offset, std::int32_t size)
+{
+    if (2 * offset > size) return offset - size;
+    if (2 * offset < -size) return offset + size;
+    return offset;
+}
+
+// Checked in every build, with the option or without it.
+static_assert(ShorterWayAround(-197, 202) == 5, "home past the last column is ahead");
+static_assert(ShorterWayAround(197, 202) == -5, "home before the first column is behind");
+static_assert(ShorterWayAround(101, 202) == 101, "equally long ways keep the offset");
+static_assert(ShorterWayAround(-101, 202) == -101, "equally long ways keep the offset");
+static_assert(ShorterWayAround(3, 5) == -2, "just over half of an odd size turns round");
+static_assert(ShorterWayAround(2, 5) == 2, "just under half of an odd size stays");
+
+// The heading from the agent's cell to its home, by the plain differences or, with the build
+// option, by the shorter way around on each axis.
+std::int32_t HomeHeading(Run& run, const TAgent& agent)
+{
+    std::int32_t columnOffset = agent.homeColumn - agent.column;
+    std::int32_t rowOffset = agent.homeRow - agent.row;
+    if (kShortestWayHome) {
+        columnOffset = ShorterWayAround(columnOffset, run.columns);
+        rowOffset = ShorterWayAround(rowOffset, run.rows);
+    }
+    return run.homeHeadings.Of(columnOffset, rowOffset);
+}
+
 void MoveAgent(Simulation& sim, std::size_t index, const MovementParameters& p)
 {
     Run& run = sim.run;
     TAgent& agent = run.agents[index];
 
     if (agent.mode == kReturning) {
-        // The plain differences, not the shorter way around the torus.
-        agent.SetHeading(run.homeHeadings.Of(agent.homeColumn - agent.column, agent.homeRow - agent.row));
+        // Aimed afresh at every pass; the turn below may still move the heading off this line.
+        agent.SetHeading(HomeHeading(run, agent));
     }
     SenseDirections(sim, index, p.angleThreshold);
     agent.ChangeHeading(p.angleThreshold, run.returnMode, p.wiggleThreshold, p.sniffMethod, p.returnNoise, sim.random);
